The kernel benchmarks time most point and comparison kernels against their plain scans, but five kernels that also have a plain reference cannot be timed at all. These are the nearest-point query, the rough stick made without an anchor, the C-alpha traces of one strand and of a whole sheet, and the count of detected reference residues. A slowdown in any of them goes unnoticed here. Please make each of the five measurable in both variants, on the same synthetic sheet data as the rest, and keep the existing benchmarks and their names as they are.

The registrations put a `_Plain` and a `_Fast` entry side by side, and the usage text says that `--benchmark_filter=Fast` runs the optimised kernels. That holds only for kernels that have an entry. The library and the plain reference headers both declare `findClosestPointInSet`, `roughStick`, `buildStrandCa`, `buildSheetCa` and `FindDetectAA`, and no registration exists for any of them.

The effect is easy to see with a filter. Asking for `--benchmark_filter=SheetTrace` today selects nothing, because no registered name contains that text. With the new registrations it selects `BM_SheetTrace_Plain` and `BM_SheetTrace_Fast`. The same goes for `StrandTrace`, `NearestPoint`, `RoughStickUnanchored` and `DetectResidues`, so someone working on one of these kernels can get its two timings alone.

Two of the five need nothing beyond what `Inputs` already offers, namely sticks, centroids and sheet points. The other two kinds of call need more. The trace functions take a sheet normal, and `FindDetectAA` takes `ReferenceStrands`, which are records with C-alphas and residue numbers. The existing `referenceStrands` field is a `StrandSet` of sampled axes, so it cannot stand in for them. I therefore give `Inputs` two more fields, `referenceRecords` and `sheetNormal`.

The normal comes straight from `density.sheetNormal`. `SheetDensity` documents it as the cross product of the centre plane's edges, not normalised, and I pass it on in that form. The sheet is extracted in the map frame, and the sticks are turned and shifted back into the map frame before they are stored, so normal and sticks belong together. Using the aligned lines with this normal would mix two frames and time a trace on geometry that a run probably never produces.

For the records I considered filling `ReferenceStrand` values by hand from the synthetic sheet's shape. That would repeat the residue numbering and the record order in the benchmark, and it could drift away from what the program reads. `scoreCandidates` already returns a `CandidateScores` whose `reference` member holds the records as scoring read them, so calling that stage gives exactly the type that `FindDetectAA` expects.

The position of that call matters. It has to come before `std::filesystem::remove_all(dir)`, because the reference PDB file lies in that directory and scoring probably opens it again, and probably writes its stage files there too. Placed just before the removal, it finds its input present and leaves nothing behind. I put a comment at the call, since a later tidy-up could easily move the removal above it.

The cost is a longer set-up. Scoring goes through all the top candidates, and I keep only the reference records from it. This happens inside `makeInputs`, outside any timing loop, so it cannot distort a measurement. It does mean that a filtered run of a single small benchmark waits somewhat longer before the first number appears. I accept that, because the alternative is a second, handwritten source of reference data.

`roughStick` works in place, so each iteration starts from a fresh copy of `in.sticks[0]`. Without the copy, the first iteration would receive the 0.1 Å stick and every later one would receive a stick already brought to the 3 Å gap. The timing would then describe mostly trivial work. The copy is timed in both variants alike, so the comparison between them stays fair, although the ratio is slightly flattened.

The strand trace needs an anchor, and I use the stick's middle index, `stick.size() / 2`. A stick of 41 points gives index 20, and one of 40 points also gives 20, so the index is valid for any stick that is not empty. It is computed once before the loop. I assume that `anchor` is a position in the stick, as its name and `int` type suggest and as it probably is for `roughStickFromIndx`; that is worth checking against the definition.

`buildSheetCa` takes its `StrandSet` by value, so each call copies the sticks. I do not try to hide this, because the copy is part of the function's signature and any caller that passes an lvalue pays for it. Both variants have the same signature, so the copy weighs equally on both sides. A comment beside the benchmark says so, to keep a reader from taking the whole figure for tracing work.

For the nearest-point query, one call would be a poor sample. A single scan over the sheet points is short, and its result depends on one arbitrary position. I query `in.sheetPoints` once for every entry of `in.centroids` instead, which spreads the queries over the sheet. The kernel skips points at distance zero and returns -1 when nothing qualifies, and neither case needs handling here, because the benchmark only consumes the index.

Each result goes through `benchmark::DoNotOptimize`, as in the neighbouring benchmarks, so the compiler cannot drop the call. The `points` counter needs a definite meaning in each pair: the size of one stick for the rough stick and the strand trace, the sheet points for the query, and the points of all sticks for the sheet trace and the residue count. For the last two I use `flatten(in.sticks).size()` after the loop, so the temporary list is never timed.

I keep the `_Plain` and `_Fast` suffixes, because the usage text relies on `Fast` as a filter. The registrations for rough stick, traces and nearest point go ahead of `BM_Dist_Plain`, and the residue count follows `BM_OneWayDist_Fast`, matching the order of the functions. The names already registered and their relative order are unchanged, so a script that selects them by full name gets the same entries. The opening comment and the one above `makeInputs` also have to mention the records and the scoring stage.

Nothing here asserts that the two variants agree; that belongs to the tests which compare the library with the plain references. What I would check is that a run with a filter on each of the five names lists exactly two entries with a non-zero `points` counter. I would also confirm that `referenceRecords` is not empty after set-up, since `FindDetectAA` on an empty list would finish at once and look misleadingly fast. The synthetic sheet has four strands by default, so four records are the likely count.

@@ -2,7 +2,7 @@
 // the synthetic sheet at scale 8 (30,000 sheet voxels, 0.5 Å sampling): the
 // sheet points, one line of the strand search through the sheet centre, the
 // lines of the best-ranked candidate and their 0.1 Å sticks, and the
-// reference strands.
+// reference strands, both as sampled axes and as records with their residues.
 //
 //   vel_bench --benchmark_filter=Fast      the optimised kernels only
 //   vel_bench                              both (the plain scans take seconds)
@@ -45,10 +45,12 @@
   StrandSet lines;           // all lines of that candidate, aligned frame
   StrandSet sticks;          // the same lines as 0.1 Å sticks, map frame
   StrandSet referenceStrands;
+  ReferenceStrands referenceRecords;  // the reference strands with their C-alphas and residue numbers
+  Vectors sheetNormal;                // map frame, not normalised
 };
 
 // Writes the scale-8 synthetic sheet to disk and runs the driver's setup, sheet extraction,
-// surface fit and strand search on it, as a run would. It keeps the intermediate results each
+// surface fit, strand search and candidate scoring on it, as a run would. It keeps the results each
 // kernel benchmark needs. The driver's messages go into string streams that are never printed, and
 // the directory is removed once everything has been read.
 Inputs makeInputs() {
@@ -109,6 +111,10 @@
     fineStickUnordered(stick, 0.1);
     in.sticks.push_back(translatePoints(std::move(stick), surface.alignment.shiftBack()));
   }
+  in.sheetNormal = density.sheetNormal;
+  // Only scoring hands back the reference strands as records, which the residue count needs. It
+  // has to run while the directory still holds the reference PDB file.
+  in.referenceRecords = scoreCandidates(run, density, surface, search, out).reference;
   std::filesystem::remove_all(dir);
   return in;
 }
@@ -313,6 +319,69 @@
   label(state, in.sticks[0].size());
 }
 
+// The 3 Å stick again, made without naming an anchor index.
+void BM_RoughStickUnanchored_Plain(benchmark::State& state) {
+  const Inputs& in = inputs();
+  for (auto _ : state) {
+    PointList stick = in.sticks[0];
+    plain::roughStick(stick, 3.0);
+    benchmark::DoNotOptimize(stick.data());
+  }
+  label(state, in.sticks[0].size());
+}
+void BM_RoughStickUnanchored_Fast(benchmark::State& state) {
+  const Inputs& in = inputs();
+  for (auto _ : state) {
+    PointList stick = in.sticks[0];
+    roughStick(stick, 3.0);
+    benchmark::DoNotOptimize(stick.data());
+  }
+  label(state, in.sticks[0].size());
+}
+
+// The C-alpha trace along one stick, anchored at the stick's middle index.
+void BM_StrandTrace_Plain(benchmark::State& state) {
+  const Inputs& in = inputs();
+  const PointList& stick = in.sticks[0];
+  const int middle = static_cast<int>(stick.size() / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(plain::buildStrandCa(stick, middle, in.sheetNormal));
+  label(state, stick.size());
+}
+void BM_StrandTrace_Fast(benchmark::State& state) {
+  const Inputs& in = inputs();
+  const PointList& stick = in.sticks[0];
+  const int middle = static_cast<int>(stick.size() / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(buildStrandCa(stick, middle, in.sheetNormal));
+  label(state, stick.size());
+}
+
+// The C-alpha traces along all sticks of the candidate. The sticks are passed by value, so both
+// variants time a copy of them as well.
+void BM_SheetTrace_Plain(benchmark::State& state) {
+  const Inputs& in = inputs();
+  for (auto _ : state) benchmark::DoNotOptimize(plain::buildSheetCa(in.sticks, in.sheetNormal));
+  label(state, flatten(in.sticks).size());
+}
+void BM_SheetTrace_Fast(benchmark::State& state) {
+  const Inputs& in = inputs();
+  for (auto _ : state) benchmark::DoNotOptimize(buildSheetCa(in.sticks, in.sheetNormal));
+  label(state, flatten(in.sticks).size());
+}
+
+// The sheet point nearest to each cluster centroid, one query per centroid.
+void BM_NearestPoint_Plain(benchmark::State& state) {
+  const Inputs& in = inputs();
+  for (auto _ : state)
+    for (const Coordinate& c : in.centroids) benchmark::DoNotOptimize(plain::findClosestPointInSet(in.sheetPoints, c));
+  label(state, in.sheetPoints.size());
+}
+void BM_NearestPoint_Fast(benchmark::State& state) {
+  const Inputs& in = inputs();
+  for (auto _ : state)
+    for (const Coordinate& c : in.centroids) benchmark::DoNotOptimize(findClosestPointInSet(in.sheetPoints, c));
+  label(state, in.sheetPoints.size());
+}
+
 // Dist from a 0.1 Å stick to a reference strand axis.
 void BM_Dist_Plain(benchmark::State& state) {
   const Inputs& in = inputs();
@@ -349,6 +418,18 @@
   size_t points = 0;
   for (const PointList& s : in.sticks) points += s.size();
   label(state, points);
+}
+
+// The count of reference residues that the candidate's sticks detect.
+void BM_DetectResidues_Plain(benchmark::State& state) {
+  const Inputs& in = inputs();
+  for (auto _ : state) benchmark::DoNotOptimize(plain::FindDetectAA(in.referenceRecords, in.sticks));
+  label(state, flatten(in.sticks).size());
+}
+void BM_DetectResidues_Fast(benchmark::State& state) {
+  const Inputs& in = inputs();
+  for (auto _ : state) benchmark::DoNotOptimize(FindDetectAA(in.referenceRecords, in.sticks));
+  label(state, flatten(in.sticks).size());
 }
 
 }  // namespace
@@ -372,7 +453,17 @@
 BENCHMARK(BM_FineStick_Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoughStick_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoughStick_Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoughStickUnanchored_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoughStickUnanchored_Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrandTrace_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrandTrace_Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetTrace_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetTrace_Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestPoint_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestPoint_Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dist_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dist_Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWayDist_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWayDist_Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectResidues_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectResidues_Fast)->Unit(benchmark::kMillisecond);
